When `loadData` fails in `setActivation`, `getActivation`, `getUsedIOdata` or the checks before a download or upload, the trace says "m_pBOFrameBaseInst is invalid". That is the text for a missing data part, and the code from `loadData` is lost. When the worker refuses to start a download, upload, import or export, these operations trace nothing at that point. Anyone reading a trace therefore looks in the wrong place or finds no reason. A failed load should be traced as such with its code, and a refused start with its reason and code. Results, callbacks and messages stay as they are.

The text "m_pBOFrameBaseInst is invalid" currently stands for two different failures. One is that `getBOFrameBaseInst` returns null, so there is no usable data part. The other is that the data part exists and its `loadData` returns a non-zero code. The first points to how the instance was bound, the second to the stored data. A reader of the trace cannot tell them apart.

In `setActivation` and `getActivation` the wrong text is easy to prove from the code. Both methods return `E_FAIL` for a null `base` before they reach the load, so by the time `loadData` is called the pointer is known to be good. A trace that then calls the data part invalid is simply false. In `setActivation` this matters more, because a failed load does not end the call there, and the trace is the only place where that failure is mentioned at that point.

In `getUsedIOdata` and `readyForJob` the two failures share one condition, joined with `||`. The combined test is safe, since the null check is on the left, but it throws away the value that `loadData` returned. Both branches also lead to the same result: `E_FAIL` in `getUsedIOdata` and `kRetInstInternal` in `readyForJob`. So neither the result nor the trace tells the caller which of the two happened.

The second gap is the start of a job. In `startJob` the result of `job.start` goes straight through `frameResult` into `ret`, and no trace follows. In `onlineDataJob` the thread's answer is stored in `*pdwRet`, and the only reaction is that `finished.detach()` is skipped when the answer is not 0. The code does reach the caller, but a trace of the session contains no line from either place that says the worker refused.

The codes are worth keeping, because they are specific. The data part documents a small set of bare codes for its operations, and 141 is the one for object data stored in another format. The job object documents 0x4D for a job that is already running, 24 for a missing online connection and 0xFFFF for the other cases. Each of these leads to a different next step for whoever investigates.

For the loads I store the return value in a local `code` and trace "loadData for ... failed" with that value in hexadecimal. The text names the parts that were requested: the activation, the configuration variables or all instance data. The old text remains where `base` is null, because there it is correct. Where the two tests were joined, I split them, with the null test still first, so `loadData` is never called through a null pointer.

For the starts I add a small file-local function, `startFailureText`, which turns the bare code into a short reason. `startJob` and `onlineDataJob` both use it, so download, upload, import and export describe the same refusal in the same words. The number is traced next to the text, so a code that falls into the default case still shows its value.

Code 24 needs some care. The job object uses that value for two constants, `kNotOnline` and `kNoFrameInterface`, so a text that only says "not online" could mislead in the same way as the text I am replacing. The reason therefore names both possibilities. Having two `case` labels would not compile, since they would have the same value, so a comment beside the single label records the overlap.

In `startJob` I trace the code as it is without `frameResult` applied to it. `frameResult` probably widens it into the full result word, and the starter's constants are defined as the short values, so comparing against `ret` would likely miss them. `ret` still receives `frameResult` of the same value, and the block that puts out the message and calls `processFinished` still tests `ret`. The callback therefore sees what it sees today.

Take `getUsedIOdata` with a data part whose `loadData` returns 141. At present the trace reads "m_pBOFrameBaseInst is invalid" and the method returns `E_FAIL`. With the new lines the trace reads "loadData for the configuration variables failed (0x8D)", and the method still returns `E_FAIL`. With a null `base`, the trace text and the return value are both the same as now.

Take a download whose starter answers 0x4D because the worker is busy. At present `startJob` computes `frameResult(0x4D)` and goes on to report it, without a trace of its own. With the new lines it first traces "start failed: another job is still running (0x4D)" and then reports the same `ret`. If the refusal check or `readyForJob` has already set `ret`, the start is not attempted, so no second trace appears for a failure that comes from there.

I considered making a failed load end `setActivation`, or making `getActivation` return early once it has set `kRetInstInternal`. Both would change what a host receives, and an object whose version constant lacks the activation bit currently gets its own answer after the load. That is a decision about behaviour, separate from telling the truth in the trace, so I leave the flow of both methods alone.

Two details of the calls matter. `traceObj` takes a format and variable arguments, so every code is cast to `unsigned` to match `%X`, whatever `LONG` and `DWORD` are on the platform. In `onlineDataJob` the new trace uses `traceObj` with `fn` rather than `traceAt`, because I know that `traceObj` accepts format arguments and would have to check the same for `traceAt`.

A test should use a data part whose `loadData` returns a chosen code, and check that the trace contains that code and no longer blames the pointer, while the result stays as it is. A second case with no data part should still find the old text. For the starts, a job object that answers 0x4D, 24 and 0xFFFF covers the three reasons. The callback should still be told of the end once when an import is refused, because the guard is detached only for a start that answers 0.

@@ -37,6 +37,19 @@
 // The empty text parameters of the download's message.
 constexpr int kMessageParams = 9;
 
+// The reason behind the bare code of a job start that failed, for the trace. Codes without a text
+// of their own are told apart by the number traced beside it.
+const char* startFailureText(DWORD code) {
+  switch (code) {
+    case CBOFrameThread::kAlreadyRunning:
+      return "another job is still running";
+    case CBOFrameThread::kNotOnline:  // kNoFrameInterface has the same value
+      return "not online or no frame interface";
+    default:
+      return "the job could not be started";
+  }
+}
+
 // Puts the refused job's result code out as its message, with empty text parameters.
 void putOutRefusal(CJobMessageHandler& handler, DWORD ret) {
   // The handler comes from startJob built with Texts::Later, so its texts have to be loaded before
@@ -126,7 +139,15 @@
       handler.emplace(callback, WString(wideText(getTraceName()).c_str()), CJobMessageHandler::Texts::Later);
     // Dereferencing thread is valid because readyForJob returns a non-null pointer whenever it
     // leaves ret at 0. Testing anything other than ret here would break that link.
-    if (ret == 0) ret = frameResult((this->*job.start)(*thread, callback, a, b, constant));
+    if (ret == 0) {
+      // The starter's bare code is kept for the trace, since startFailureText knows the codes only in
+      // that form. The earlier steps trace their own failures.
+      const DWORD code = (this->*job.start)(*thread, callback, a, b, constant);
+      ret = frameResult(code);
+      if (code != 0)
+        traceObj(TRACE_ERROR, __LINE__, fn, "start failed: %s (0x%X)", startFailureText(code),
+                 static_cast<unsigned>(code));
+    }
     // Covers a refusal as well as a start that failed. The message goes out before
     // processFinished, which ends the job for the callback. When ret is 0, processFinished is not
     // called from here, because the job has just been started.
@@ -200,8 +221,11 @@
       traceObj(TRACE_ERROR, __LINE__, fn, "m_pBOFrameBaseInst is invalid");
       return E_FAIL;
     }
-    if (base->loadData(kLoadMaskActivation, 0, nullptr) != 0)
-      traceObj(TRACE_ERROR, __LINE__, fn, "m_pBOFrameBaseInst is invalid");
+    // A load that fails does not end the call, so the trace has to name the step and its code: the
+    // result word does not tell of it.
+    const LONG code = base->loadData(kLoadMaskActivation, 0, nullptr);
+    if (code != 0)
+      traceObj(TRACE_ERROR, __LINE__, fn, "loadData for the activation failed (0x%X)", static_cast<unsigned>(code));
     // Asked before the flag is touched, so an object whose version constant lacks the bit keeps
     // its activation and answers kRetNoActivation with S_OK.
     if ((versionConstantBits() & kVcActivation) == 0) {
@@ -227,8 +251,10 @@
       traceObj(TRACE_ERROR, __LINE__, fn, "m_pBOFrameBaseInst is invalid");
       return E_FAIL;
     }
-    if (base->loadData(kLoadMaskActivation, 0, nullptr) != 0) {
-      traceObj(TRACE_ERROR, __LINE__, fn, "m_pBOFrameBaseInst is invalid");
+    // The caller gets the general code below; the code of the load itself is told by the trace.
+    const LONG code = base->loadData(kLoadMaskActivation, 0, nullptr);
+    if (code != 0) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "loadData for the activation failed (0x%X)", static_cast<unsigned>(code));
       *pdwRet = kRetInstInternal;
     }
     // On this path *pbActivate is not written by the body, so a caller must check *pdwRet before
@@ -349,7 +375,13 @@
       *pdwRet = import ? thread->importOnlineData(callback, file, a, b) : thread->exportOnlineData(callback, file, a, b);
       // A started job reports its own end, so the guard must let go here; without this the
       // callback would be told of the end while the job is still running.
-      if (*pdwRet == 0) finished.detach();
+      if (*pdwRet == 0) {
+        finished.detach();
+      } else {
+        // The guard stays in place and reports the end; the trace adds why no job was started.
+        traceObj(TRACE_ERROR, __LINE__, fn, "start failed: %s (0x%X)", startFailureText(*pdwRet),
+                 static_cast<unsigned>(*pdwRet));
+      }
     }
     return S_OK;
   });
@@ -412,10 +444,16 @@
       .function = fn, .result = pdwRet, .outputs = {pdwCount, ppData}, .gate = gate};
   return comFrame(static_cast<CBOFrameInst*>(this), frame, [&]() -> HRESULT {
     BaseObjectInstance* base = getBOFrameBaseInst();
-    // The null test must stay on the left, as loadData is called through base. The configuration
-    // variables are loaded before getIOList is asked for the entries.
-    if (base == nullptr || base->loadData(kLoadMaskCfgVar, 0, nullptr) != 0) {
+    // The null test must stay first, as loadData is called through base.
+    if (base == nullptr) {
       traceObj(TRACE_ERROR, __LINE__, fn, "m_pBOFrameBaseInst is invalid");
+      return E_FAIL;
+    }
+    // The configuration variables are loaded before getIOList is asked for the entries.
+    const LONG code = base->loadData(kLoadMaskCfgVar, 0, nullptr);
+    if (code != 0) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "loadData for the configuration variables failed (0x%X)",
+               static_cast<unsigned>(code));
       return E_FAIL;
     }
     std::list<BoIODataEntry> entries;
@@ -507,11 +545,20 @@
     traceObj(TRACE_ERROR, __LINE__, fn, "m_thread is invalid");
     ret = kRetInstInternal;
   }
-  // Loads all parts before the job starts. getActivationStream depends on this, since it writes
-  // the flag from memory without loading anything.
-  if (ret == 0 && (base == nullptr || base->loadData(kInstDataAllParts, 0, nullptr) != 0)) {
+  if (ret == 0 && base == nullptr) {
     traceObj(TRACE_ERROR, __LINE__, fn, "m_pBOFrameBaseInst is invalid");
     ret = kRetInstInternal;
+  }
+  // Loads all parts before the job starts. getActivationStream depends on this, since it writes
+  // the flag from memory without loading anything. A missing data part and a failed load share
+  // their result code, so the trace is what tells them apart.
+  if (ret == 0) {
+    const LONG code = base->loadData(kInstDataAllParts, 0, nullptr);
+    if (code != 0) {
+      traceObj(TRACE_ERROR, __LINE__, fn, "loadData for all instance data failed (0x%X)",
+               static_cast<unsigned>(code));
+      ret = kRetInstInternal;
+    }
   }
   // Non-null exactly when ret is 0, which is what startJob relies on when it dereferences the
   // result.
